Some steps and checks in the Codex estimate and since-line tests pass even when what they claim has not happened. A repeated scan that never starts is accepted because the earlier report is still there, and a scan that fails does not end the test that asked for it. The focus check holds when both the button and the focus are gone, and the check that an estimate records nothing runs in a window that cannot record at all. Make these fail when the behaviour breaks, and have the since-line test confirm which scan it compares with. Product behaviour stays as it is.

The common fault in these tests is that several checks hold for the wrong reason. I start with `scan`, because both tests rest on it. It scripts the probe, shows the window, chooses a folder if there is none, calls `window.model.scan()` and then waits until `state().report()` is set and `isScanTaskRunning()` is false. For the first scan of a window that is a sound condition. For a second scan it is not, because a report from the first scan already satisfies the first half.

Take the since-line test, which scans with 45,000 tokens and then with 49,800. Suppose the second `window.model.scan()` does nothing. Under the present condition the old report is there and no task is running, so the wait ends on its first look and `scan` returns as though it had succeeded. The mistake only surfaces later, as a missing "+4,800 since " line, which points at the view instead of at the scan. I want the helper itself to notice.

The cure is to remember the report from before the call and to accept only a different one. `report()` hands out a `shared_ptr`, and the helper keeps its copy in `before` for the whole wait. A new report therefore cannot reuse the old address, and comparing pointers is enough. On a first scan `before` is null and the condition means what it means today. With the ignored second scan from my example, `report != before` stays false, the wait runs out, and the helper fails with the state's label in its message, which would be "Scan complete". Comparing token totals instead would miss a repeated scan with the same total, so identity is the better test.

The second weakness of the helper is where its assertion sits. `ASSERT_TRUE` inside a void function returns from that function alone, so the test that called it carries on without a report and produces follow-up failures. I could check `HasFatalFailure()` after each call, but that is easy to forget. Returning a `::testing::AssertionResult` and asserting it in the test body ends the test at the scan that failed, and `[[nodiscard]]` makes the compiler warn when a call drops the answer. The type needs its leading colons, because this code lives in a namespace that is itself called `testing`.

The focus check has a quieter problem. It compares `QApplication::focusWidget()` with whatever `window.button` finds for "Estimate without a session", and `window.button` returns null when no visible button has that name. If the arriving estimate removed the button and the focus went with it, both sides would be null and `EXPECT_EQ` would pass. That is the very regression the check is meant to catch. I look the button up first, assert that it is not null, and only then compare. I keep the fresh lookup and do not reuse `ask`, because the view may rebuild its button, and a pointer from before the click could then be stale.

The check that nothing is recorded is empty in a different way. The fixture creates a history store only when its options carry recorded scans, and the estimate test uses a plain `Window window;`. Its history is empty whatever the estimate does, and even the ordinary scan before it leaves no record. So `history().empty()` cannot fail there.

To give that check something to guard, the estimate test needs a window that records. The since-line test already builds one, with a single record of another folder, so I move that setup into a small function, `withRecordedScan`, and use it in both tests. After the scan the history should hold two entries, the record of the other folder and the scan just made. I copy the history at that point, before the button is clicked, and compare it with the history after the estimate. A stray record from the estimate would make three entries and fail the comparison, whereas today it would go unnoticed.

I wait for the two entries with `eventually` and do not assert the size outright. `isScanTaskRunning()` is documented to stay true while records are being written, so the condition probably holds at once. Still, waiting costs nothing, and it keeps a late update of the model from turning up in the comparison as a false difference.

The same wait helps the since-line test. Its first check expects `previousScan()` to be null because the only record is of another folder, and it would pass just as well if the history had never been loaded. Waiting for two entries straight afterwards shows that the other record was there and that the first scan has joined it before the second one starts. After the second scan I then assert that `previousScan()` is not null and that its total is 45,000. That pins the starting point of the arithmetic in the comment, 49,800 minus 45,000 giving 4,800, before any spoken text is examined.

What remains to be confirmed is a run of both tests, above all of the estimate test now that its window has a history. The record belongs to /src/other, so it should not affect the report of the chosen folder, and the since-line test already scans under the same conditions. The expected texts keep their wording, and no check becomes weaker: comparing with the recorded history replaces the emptiness check and can actually fail.

@@ -20,24 +20,42 @@
     return all;
 }
 
+// Options with one recorded scan, of another folder. The fixture makes a history store only when
+// there are records, so a window without them cannot record a scan at all.
+Window::Options withRecordedScan() {
+    Window::Options options;
+    options.history = {record(1, "other", day(1), 5)};
+    return options;
+}
+
 // The probe answers with a sample result of total tokens. A folder is chosen only when none is
-// selected, so a second call scans the same folder again. The call returns once the report exists
-// and the scan task has ended.
-void scan(Window& window, std::int64_t total = 45'000) {
+// selected, so a second call scans the same folder again. Succeeds once there is a report other than
+// the one from before the call and the scan task has ended. Tests assert the result, so that a scan
+// that fails ends the test.
+[[nodiscard]] ::testing::AssertionResult scan(Window& window, std::int64_t total = 45'000) {
     window.tools.probe->answer(sampleResult(total));
     window.show();
     if (!window.model.selection()) window.choose();
+    const auto before = window.model.state().report();
     window.model.scan();
-    ASSERT_TRUE(
-        eventually([&] { return window.model.state().report() && !window.model.isScanTaskRunning(); }));
+    const bool finished = eventually([&] {
+        const auto report = window.model.state().report();
+        return report && report != before && !window.model.isScanTaskRunning();
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new report, state: " << window.model.state().label();
 }
 
 TEST(CodexEstimate, IsAskedForByAButtonAndOpensToItsItems) {
-    Window window;
+    Window window(withRecordedScan());
     CodexEstimateModel estimates(window.uiThread, window.tools.codex);
     window.view.setCodexEstimates(estimates);
     window.tools.codex->items = items();
-    scan(window);
+    ASSERT_TRUE(scan(window));
+    // The history as the scan leaves it, to compare with once the estimate is there.
+    ASSERT_TRUE(eventually([&] { return window.model.history().size() == 2; }))
+        << "the record of the other folder and this scan";
+    const auto recorded = window.model.history();
     auto* ask = window.button(QStringLiteral("Estimate without a session"));
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(
@@ -50,7 +68,11 @@
     ASSERT_TRUE(eventually([&] { return estimates.items().has_value(); }));
     EXPECT_TRUE(window.says(
         QStringLiteral("Codex: about 6,001 tokens — an estimate from sizes, without a session.")));
-    EXPECT_EQ(QApplication::focusWidget(), window.button(QStringLiteral("Estimate without a session")));
+    // The button must exist first: with neither a button nor a focus, both sides would be null and
+    // equal.
+    auto* askAgain = window.button(QStringLiteral("Estimate without a session"));
+    ASSERT_NE(askAgain, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), askAgain);
     // Opening every disclosure makes the estimate's items spoken too.
     for (auto* disclosure : window.view.findChildren<DisclosureButton*>())
         disclosure->setExpanded(true);
@@ -58,7 +80,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("~5,000")));
     EXPECT_TRUE(said.contains(QStringLiteral("32,768 of 34,886")));
     // An estimate without a session adds nothing to the history.
-    EXPECT_TRUE(window.model.history().empty()) << "nothing is recorded";
+    EXPECT_TRUE(window.model.history() == recorded) << "nothing is recorded";
 
     // Selecting another folder drops the estimate.
     window.view.selectFolder("/elsewhere");
@@ -66,16 +88,19 @@
 }
 
 TEST(SinceLine, OpensToWhatChangedSinceTheScanBefore) {
-    Window::Options options;
     // The only recorded scan is of another folder, so the first scan has no previous scan to
     // compare with.
-    options.history = {record(1, "other", day(1), 5)};
-    Window window(options);
-    scan(window);
+    Window window(withRecordedScan());
+    ASSERT_TRUE(scan(window));
     EXPECT_EQ(window.model.previousScan(), nullptr) << "of another folder";
+    ASSERT_TRUE(eventually([&] { return window.model.history().size() == 2; }))
+        << "the record of the other folder and this scan";
     // Now the previous scan is the 45,000 one: 49,800 − 45,000 = 4,800, and 4,800 / 45,000 is
     // 10.67%, spoken as +10.7%.
-    scan(window, 49'800);
+    ASSERT_TRUE(scan(window, 49'800));
+    const auto previous = window.model.previousScan();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->total, 45'000);
     const QStringList lines = spoken(window.view).filter(QStringLiteral("+4,800 since "));
     ASSERT_EQ(lines.size(), 1);
     // The since line is found by its accessible name and opened to show the change from one total
